The terrain tests check the pass classes and tiles through their records, but not `pass_cost`, `tile_pass1` and `tile_pass2`, the plain number functions meant for the searches. A wrong number there could misprice movement or sight unnoticed. Please cover these functions for each pass class and tile, and confirm that a text file carrying numeric fields for hard ground changes neither its records nor these functions' results.

The terrain header offers the same numbers in two ways. `get_pass` and `get_tile` return records that also carry texts, while `pass_cost`, `tile_pass1` and `tile_pass2` return the numbers alone, because the searches must not touch the records. The tests read the records and the texts, but they do not call the three number functions. If one of those functions drifted from its record, the record checks would still pass while path-finding probably worked with a different price.

I want two kinds of check without any text loaded. The first compares each function with the matching record field over the full id range, from 0 up to `PASS_COUNT` and `TILE_COUNT`. The ids are not tested by the getters, so the loops must stop at those counts. Agreement alone says nothing about which value is right, so I also pin a few literal values. Hard ground is the most useful tile here because its two classes differ: `tile_pass1(TILE_HARD)` is 3 and `tile_pass2(TILE_HARD)` is 2. For costs I pin 20 for `PASS_HARD` and `UNLIMITED` for `PASS_BLOCK`.

Writing out a second full table of expected numbers would be the other option. I prefer comparing with the records, because a deliberate change of a price then needs fewer edits in the tests, and a failure message that prints the id still points at the row. As an example, suppose `tile_pass2(3)` returned 3 instead of 2. The present tests do not call it, so they stay green. With the new case, both the loop at id 3 and the literal check on `TILE_HARD` fail, showing 3 against 2.

The other need is the state after a language load. Texts come from Lua tables, and a script author can put any field in a row. `read_text_info` is documented to take only the text fields, so a `cost`, `pass1`, `pass2` or `rngs` entry should have no effect. I give row 3 of all three tables such entries, with values that differ from the fixed ones: `cost = 1` against 20, and both tile classes 6 against 3 and 2. If a loader began to honour `cost`, `get_pass(PASS_HARD)->cost` would become 1 and the check for 20 would fail. The forest row offers a minimum of 90 in its last range, where the record must keep 5.

A check that numbers are unchanged could pass simply because the file was never read. The new case therefore first expects the names from the same three rows to be attached, and it expects `boxes.count` to be 0, so a broken script cannot pass as success. It goes through the existing `start` helper, so the fixture also checks the Lua stack when the case ends. These are only additional cases, and the existing checks keep their expectations.

@@ -51,6 +51,20 @@
     EXPECT_STREQ(get_map_env(5)->k, L"ruin");
 }
 
+TEST(Terrain, SearchNumbersMatchTheRows) {
+    // The searches call these functions instead of reading the records, so both must agree.
+    for (int i = 0; i < PASS_COUNT; ++i) EXPECT_EQ(pass_cost(i), get_pass(i)->cost) << i;
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        EXPECT_EQ(tile_pass1(i), get_tile(i)->pass1) << i;
+        EXPECT_EQ(tile_pass2(i), get_tile(i)->pass2) << i;
+    }
+    EXPECT_EQ(pass_cost(PASS_HARD), 20);
+    EXPECT_EQ(pass_cost(PASS_BLOCK), UNLIMITED);
+    // The two classes of hard ground differ, so swapped functions would show here.
+    EXPECT_EQ(tile_pass1(TILE_HARD), PASS_HARD);
+    EXPECT_EQ(tile_pass2(TILE_HARD), PASS_PLAIN);
+}
+
 TEST(Terrain, NamesNameTheirRows) {
     const struct { int id; const wchar_t* key; } passes[] = {{PASS_ROAD, L"road"}, {PASS_PLAIN, L"plain"},
         {PASS_HARD, L"hard"}, {PASS_H30, L"h30"}, {PASS_H50, L"h50"}, {PASS_BLOCK, L"obst"}};
@@ -79,6 +93,26 @@
     EXPECT_EQ(boxes.count, 0);
 }
 
+TEST_F(TerrainTexts, NumericFieldsInTheTextsAreIgnored) {
+    start(R"(
+        passs = { [3] = { n = 'Rough', cost = 1 } }
+        tiles = { [3] = { n = 'Rubble', pass1 = 6, pass2 = 6 } }
+        map_envs = { [3] = { n = 'Woods', rngs = { [3] = { min = 90, max = 95 } } } }
+    )");
+    // The names show that these very rows were read.
+    EXPECT_STREQ(get_pass(PASS_HARD)->n, L"Rough");
+    EXPECT_STREQ(get_tile(TILE_HARD)->n, L"Rubble");
+    EXPECT_STREQ(get_map_env(3)->n, L"Woods");
+    EXPECT_EQ(get_pass(PASS_HARD)->cost, 20);
+    EXPECT_EQ(pass_cost(PASS_HARD), 20);
+    EXPECT_EQ(get_tile(TILE_HARD)->pass1, PASS_HARD);
+    EXPECT_EQ(get_tile(TILE_HARD)->pass2, PASS_PLAIN);
+    EXPECT_EQ(tile_pass1(TILE_HARD), PASS_HARD);
+    EXPECT_EQ(tile_pass2(TILE_HARD), PASS_PLAIN);
+    EXPECT_EQ(get_map_env(3)->rngs[3].min, 5);
+    EXPECT_EQ(boxes.count, 0);
+}
+
 TEST_F(TerrainTexts, AMissingTextFileIsNotRetriedByTheGettersOrSearches) {
     start("");
     const int shown = boxes.count;  // the load itself reports the missing file
